The bid-data tree can only be browsed. In a bid with many single projects whose unit projects carry the same names, finding one means scrolling and opening nodes by hand. Add a filter box above the tree. Typing words should leave just the matching nodes and the path to them, so that a project name plus a unit name picks out that unit, and a line should say how many nodes match. Return should step through the matches and open each one's page. The filter should survive a refill of the tree, but a newly opened or closed bid should start unfiltered.

The left panel pnl1 holds a vertical layout whose first widget today is cxTreeList1, and nothing in that panel helps the user find a node. setTreeNODE adds every node of the bid to the tree through the recursive add lambda, so the whole bid is always listed. For a small bid that is fine. For a section with dozens of buildings, each with units called 土建 and 电气, the unit names alone say nothing, and the user has to find the right building first.

This is the reason a plain "name contains the text" filter is not enough. Typing 电气 in such a bid still gives one line per building. What the user knows is a pair: the building and the trade. I therefore split the text into words and let a word be satisfied either by the node's own name or by the name of the project above it. Matching ignores case, and simplified() turns any run of white space, including the full-width blank, into a separator.

The section needs an exception. It is the root above all other nodes, so if its name satisfied words for its descendants, a section called 电气标段 would make the word 电气 match the entire tree. In filterNode the node at level 0 therefore passes the complete word list on to its children, while any other node passes on only the words that it has not satisfied. The section can still match by its own name. I read the level through imageIndex, because that is the number stored on the node, and it does not depend on the node's depth.

A concrete case: section 一标段 has projects 3号楼 and 5号楼, each with units 土建 and 电气. Today all seven nodes are listed whatever the user wants. With the text "3号楼 电气", the section satisfies neither word and passes both on. Project 3号楼 satisfies the first and passes on 电气, so its unit 电气 matches and its 土建 does not. Project 5号楼 satisfies nothing, and its 电气 still lacks 3号楼. The tree shows 一标段, 3号楼 and 电气, and the line reads "找到 1 个节点".

With the text "电气" alone, the same bid gives two matches, one under each project, and both 土建 units are hidden. With "3号楼" alone, the project matches and both of its units stay visible, since a user who names a building wants to see what is in it. The count is still 1, because a node counts as a match only when its own name contains at least one of the words. This also keeps Return from stepping through units that are only there because of their project.

A node stays visible when it matches, when its words are all satisfied from above, or when something below it is visible. The last rule keeps the path to a match, and I also expand such a node, because a match inside a collapsed project would otherwise remain out of sight. The expansion happens only while there are words to look for. An empty filter hides nothing and leaves the expanded state alone, so a refill without a filter behaves as it does now. Projects opened by the filter stay open after it is cleared, which I consider acceptable.

When nothing matches, every node is hidden, and an empty tree could be mistaken for a bid that is not open. That is why I want the line under the box. It reads "没有符合条件的节点" in that case, gives the number of matches otherwise, and is hidden while the box is empty or holds only blanks.

I hide items instead of rebuilding the tree from the database with fewer nodes. Rebuilding would read the database at each keystroke and would lose the current node. It would also change what any code walking the tree sees, whereas hidden items remain in the tree with their name and hidden key in place. Hiding does not move the current item either, so the page on the right stays while the user types.

Return goes through setCurrentItem, so the page should open by the same focus change that a mouse click causes; the tree's currentItemChanged is probably what drives it. focusNextMatch looks up the current item among the matches. If it is not one of them, indexOf returns -1 and the first match is taken. Otherwise the next one is taken, and after the last it starts again at the first. With two matches, three presses give first, second, first. With no matches or no words, the list is empty and nothing moves.

The lifetime of the text needs care in three places. The comment at the top of the file says that the tree is read again after an import, and new items start out visible, so a text left in the box would no longer describe the tree. setTreeNODE therefore applies the filter once the roots are in. It does so only for cxTreeList1, because the function takes the tree as a parameter, and the box belongs to this one tree.

Opening a bid is different: words meant for the previous bid would hide most of the next one for no visible reason. InitQDXX clears the box after the connection stands and before setTreeNODE runs. ResetQDXX clears it as well, after the tree has been emptied. Clearing a box that holds text emits textChanged, so the count line disappears by the same path as when the user deletes the text, and clearing an empty box does nothing. If the connection fails, InitQDXX does not reach the clearing, so the text stays beside the old nodes.

The class declaration stays as it is, so the box and the line cannot become members. I give them object names, as the other widgets here have, and look them up below pnl1. The lookup costs little in a panel with so few children, and a test can find the box in the same way. The matching itself lives in free functions in the unnamed namespace beside the column constants, since it works only on the tree's items.

The box is created before cxTreeList1, so Tab leads from the box to the tree. The two slots read cxTreeList1 through this when they run, and by then the tree exists. Nothing in setting up the box changes its text, so no slot fires during construction. Callers such as InitQDXX's host and the import and export runs use the same functions as before and do not have to know about the filter.

A test should fill the tree from a bid with two projects that share unit names, then set the box's text and compare isHidden() for each node. It should cover the two-word case, a section name that contains the word, a text without matches, and blanks only. It should also press Return often enough to wrap around and check the current item each time. Finally, it should call setTreeNODE again with a text in place and expect the same nodes to be hidden, and then call ResetQDXX and expect an empty box.

@@ -5,7 +5,8 @@
  * report through a progress state local to the handler, while the bill writer is handed gBusy and
  * the member `progress`. After an import the tree and the section page are read again, since the
  * merge has changed the rows beneath them. The two checks go through runCheck, which shows the
- * result table only after a run that returned 0.
+ * result table only after a run that returned 0. The box above the tree filters its nodes by name:
+ * it only hides items, so the tree always holds all nodes of the bid.
  */
 #include "boq/forms/FrameTbwj.h"
 
@@ -33,6 +34,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -50,6 +53,82 @@
 // The column is hidden, yet its text is the only place a node keeps its database key, so it must
 // be filled for every node.
 constexpr int kKeyColumn = 1;                  // cxTreeList1Column4
+
+// The object names of the filter box and of the line with its number of matches. Both are children
+// of pnl1 and are looked up there by these names.
+const QString kFilterEdit = QStringLiteral("edt_treeFilter");
+const QString kFilterCount = QStringLiteral("lbl_treeFilter");
+
+// Shows or hides the node and everything below it, and collects the matches from top to bottom.
+// `open` holds those of the words that no project above the node has in its name; the node must
+// have these itself. "3号楼 电气" so finds the unit 电气 of the project 3号楼 and of no other.
+// Returns whether the node is visible.
+bool filterNode(QTreeWidgetItem* node, const QStringList& words, const QStringList& open,
+                QList<QTreeWidgetItem*>& matches)
+{
+    const QString name = node->text(kNameColumn);
+    QStringList missing;
+    bool named = false;
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            named = true;
+        else if (open.contains(word))
+            missing << word;
+    }
+    const bool found = missing.isEmpty();
+    // A unit that is visible only for its project's name is not a match of its own.
+    if (found && named)
+        matches << node;
+    // The section is above every node, so a word in its name would let the whole tree through. It
+    // passes all words on.
+    const QStringList& passed = TFrameTBWJ::imageIndex(node) == 0 ? words : missing;
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), words, passed, matches))
+            below = true;
+    }
+    node->setHidden(!found && !below);
+    // Without words nothing is looked for, and the nodes stay expanded or collapsed as they are.
+    if (below && !words.isEmpty())
+        node->setExpanded(true);
+    return found || below;
+}
+
+// Applies the text of the panel's filter box to the tree and returns the matches. An empty text
+// shows every node and has no matches.
+QList<QTreeWidgetItem*> applyTreeFilter(const QWidget* panel, QTreeWidget* tree)
+{
+    const QString text = panel->findChild<QLineEdit*>(kFilterEdit)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), words, words, matches);
+    // Without a match the tree looks as empty as with no bid open, so the line has to say why.
+    auto* count = panel->findChild<QLabel*>(kFilterCount);
+    count->setText(matches.isEmpty() ? QStringLiteral("没有符合条件的节点")
+                                     : QStringLiteral("找到 %1 个节点").arg(matches.size()));
+    count->setVisible(!words.isEmpty());
+    return matches;
+}
+
+// Makes the match after the current node the current one, which opens its page. After the last
+// match, or when the current node is none, it is the first.
+void focusNextMatch(const QWidget* panel, QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> matches = applyTreeFilter(panel, tree);
+    if (matches.isEmpty())
+        return;
+    // indexOf gives -1 for a node that is no match, so the next index is then 0.
+    const qsizetype next = (matches.indexOf(tree->currentItem()) + 1) % matches.size();
+    tree->setCurrentItem(matches.at(next));
+    tree->scrollToItem(matches.at(next));
+}
+
+// Empties the box; its textChanged then shows all nodes again.
+void clearTreeFilter(const QWidget* panel)
+{
+    panel->findChild<QLineEdit*>(kFilterEdit)->clear();
+}
 
 
 // The level picks the icon: 0 for a section, 1 for a single project, and anything else falls to
@@ -159,6 +238,21 @@
     pnl1->setObjectName(QStringLiteral("pnl1"));
     auto* left = new QVBoxLayout(pnl1);
     left->setContentsMargins(0, 0, 0, 0);
+    // The filter stands above the tree and is made first, so that Tab leads from it to the tree.
+    auto* filterEdit = new QLineEdit(pnl1);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("按名称查找节点"));
+    filterEdit->setToolTip(QStringLiteral("多个词用空格隔开，按回车键转到下一个节点"));
+    filterEdit->setAccessibleName(QStringLiteral("按名称查找节点"));
+    filterEdit->setClearButtonEnabled(true);
+    left->addWidget(filterEdit);
+    auto* filterCount = new QLabel(pnl1);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->hide();
+    left->addWidget(filterCount);
+    // textChanged also covers the clear button and the clearing when a bid is opened or closed.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyTreeFilter(pnl1, cxTreeList1); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { focusNextMatch(pnl1, cxTreeList1); });
     cxTreeList1 = new QTreeWidget(pnl1);
     cxTreeList1->setObjectName(QStringLiteral("cxTreeList1"));
     cxTreeList1->setColumnCount(2);
@@ -282,6 +376,8 @@
         // Set only once the connection stands; the import later uses this folder for its working
         // copy.
         gWorkDir = workDir;
+        // Words typed for the bid before would hide nodes of this one.
+        clearTreeFilter(pnl1);
         setTreeNODE(cxTreeList1);
         // setTreeNODE fills the tree with its signals blocked, so no focus change selects a page
         // and the section page has to be opened here.
@@ -305,6 +401,8 @@
         cxTreeList1->clear();
     }
     pc_Main->setCurrentWidget(ts_none);
+    // The filter goes with the bid it was typed for.
+    clearTreeFilter(pnl1);
     if (bidBillDbFile)
         bidBillDbFile->clear();
     gSourceYdbName.clear();
@@ -349,6 +447,10 @@
             };
         for (const boq::BidTreeNode& root : tree.roots)
             add(nullptr, root);
+        // New items are all visible, so a text still in the filter box is applied to them. The box
+        // belongs to the frame's own tree; any other tree is filled whole.
+        if (ATreeL == cxTreeList1)
+            applyTreeFilter(pnl1, cxTreeList1);
     }
     updateActions();
     if (tree.result != boq::BidTree::Built)
